The external subtitle tests read, queue and remove rows, but they do not cover recording a made or downloaded file with `replaceExternalSub`. That call deletes earlier rows and stems, so a mistake could lose stored tracks. Please add tests for these points: a recorded file reads back as given, recording it again replaces only its own row and stems, and a refused write leaves everything in place. The removal test should also prove that another external row and its stems survive, and the folder test that asking for the folder again keeps the files in it.

The header comment of this test file lists what it covers: the reader, the queueing of "subs", removing a row with its stems, the subtitle folder, the jobs under way and the movie hash. Recording a file is absent from that list. Yet `replaceExternalSub` is declared beside the functions tested here, and it is the more dangerous of the two calls that delete, because it deletes and inserts in one step.

Its contract is specific. In one write transaction it deletes the rows with the same fingerprint and path, deletes the stems made from them, and inserts the new row. The files and emptied folders of those stems go only after the commit, and a failure leaves every earlier row and stem as it was. Each clause can break separately, so each deserves a check that fails when only that clause breaks.

The removal test has a related weakness. It has a single external row, and its only other stem belongs to no external row. Suppose `removeExternalSub` deleted every external row and every stem made from one. The present checks would still pass: the stems left are exactly `keep`, the count of `external_subs` is 0, and `.subs-1` is gone. Nothing there shows that the id given to the call selects anything.

I therefore add a second external row, `beside`, with two stems in `.subs-2`. Under the same faulty removal, `rowIds` returns an empty list where the test expects `beside.id`, and `stemIds` returns only `keep` where it expects `beside.vtt`, `beside.ass` and `keep`. Both comparisons fail, as they should. With a correct removal both hold, and the files in `.subs-2` are still on disk.

The counts in that test become lists of ids. After the refused delete, the test now expects 3 stems and 1 external row. With the neighbour there are 5 stems and 2 rows, and I compare their ids in order. A list of ids implies the count and also says which rows are left, so no check gets weaker. I also check both files in `.subs-1` after the refusal, where only `a.vtt` is checked today.

The removal and recording tests need the same starting point, an external row with two stems in a folder of their own. I put that in `stemmedRow`, which returns the three ids. I could repeat the `f.stem` calls in each test, but the ids are needed for the comparisons, and the repeated setup would hide what differs between the tests. The fixture header would be another home for it, but only these tests need it, so it stays local.

The first new test concerns the fields. The reader gives the audio stream one higher than it is stored, with 0 for none, so the writer has to apply the reverse. I record one file with `forced`, `sdh`, `audio` 1 and a title, and one with none of these, and compare both with what the reader returns. A comparison through the reader alone would miss a matching mistake on both sides, so I also look at the column: `audio` 1 must be stored as 0, and `audio` 0 as NULL.

The same test then records the first file again with the plain values. The result must be one row for that path with none of the earlier flags or title, because the contract says delete and insert, not update. The reader returns rows in id order, and the new row is inserted while `bare` is still present, so it comes after `bare`. The expected list is therefore `bare` followed by `again`.

The second new test is about scope. One row has the same path under another fingerprint, one has the same fingerprint with another path, and one matches both. Only the last may go. For example, if the delete compared the path alone, the row `foreign` would vanish and `rowIds` would lack its id. If it compared the fingerprint alone, `beside` and its two stems would vanish instead.

I deliberately do not assert that the new row's id differs from the old one. SQLite can hand out the highest rowid again once its row is deleted, and whether this table prevents that still has to be checked. The language is a safer mark: the old row has the fixture's "fr" and the recorded one has "de", so comparing whole `ExtSub` values proves that the row is the new one.

Failure needs more than one case. A trigger that refuses to delete stems stops the work probably before anything has changed, so it says little about the transaction. The interesting case is a refused insert, because by then the old stems and the old row are probably deleted already, and only a rollback brings them back. I run the same checks for a refusal at the stems, at the old row and at the insert, with the `RAISE(ABORT, ...)` trigger that the removal test already uses.

After each refusal, the rows must equal those read before, both stem ids must remain and both stem files must exist. The files matter on their own: if they were deleted before the commit, the database would roll back correctly while its stems pointed at nothing. When the last trigger is dropped, the same recording must succeed, which shows that no transaction was left open and that the call can simply be made again.

The folder test gets a small addition for the same reason. The server keeps its downloaded and made files in the folder that `subsDir` returns, so that folder is normally there already and not empty. Today the test asks for it once, when it has to be made. I put a file in it, ask again, and expect the same path and the file still present.

Two things stay outside the checks. `ExtSub` has no field for the release text, so I pass it empty and claim nothing about its storage. I also leave the time of recording alone, because which clock supplies it still has to be checked. Everything else rests on the documented contract of `replaceExternalSub` and on helpers that these tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
-// External subtitle rows: the reader, the queueing of "subs", removing a row with its stems,
-// the subtitle folder, the jobs under way, and the movie hash of source files.
+// External subtitle rows: the reader, the recording of a made or downloaded file, the queueing
+// of "subs", removing a row with its stems, the subtitle folder, the jobs under way, and the
+// movie hash of source files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/jobs/queue.h"
 #include "server/subs/external.h"
@@ -15,6 +18,43 @@
 
 namespace substest {
 namespace {
+
+// The ids of the stems and of the external rows that are left, in order: which ones, not only
+// how many.
+std::vector<int64_t> stemIds(SubsApp& f) {
+  return db::queryCol<int64_t>(*f.app->db, "SELECT id FROM stems ORDER BY id");
+}
+std::vector<int64_t> rowIds(SubsApp& f) {
+  return db::queryCol<int64_t>(*f.app->db, "SELECT id FROM external_subs ORDER BY id");
+}
+
+// The external rows of kFP as the server reads them.
+std::vector<server::ExtSub> rowsRead(SubsApp& f) { return server::externalSubsWhere(*f.app, "fp = ?", kFP); }
+
+// An external row with two stems made from it, whose files have a folder of their own in the store.
+struct StemmedRow {
+  int64_t id = 0;
+  int64_t vtt = 0, ass = 0;  // the stems
+};
+StemmedRow stemmedRow(SubsApp& f, const SubsApp::RowSpec& spec, const std::string& folder) {
+  StemmedRow r;
+  r.id = f.row(spec);
+  r.vtt = f.stem({.origin = "external", .extSub = r.id, .name = folder + "/a.vtt"});
+  r.ass = f.stem({.origin = "external", .extSub = r.id, .name = folder + "/a.ass"});
+  return r;
+}
+
+// A translation at path, as it is handed over to be recorded.
+server::ExtSub madeFile(const std::string& path) {
+  return {.fp = kFP, .origin = "translation", .path = path, .extID = "x", .lang = "de"};
+}
+
+// Records the file and sets the id its row got, so that it compares equal to the row read back.
+void record(SubsApp& f, server::ExtSub& file) {
+  auto id = server::replaceExternalSub(*f.app, file, "");
+  ASSERT_TRUE(id) << id.error().message();
+  file.id = *id;
+}
 
 // The reader is checked field by field against rows written directly into the table, so each
 // expected ExtSub also shows how a stored column maps to a field.
@@ -40,6 +80,30 @@
   EXPECT_EQ(server::externalSubsWhere(*f.app, "id = ?", b).size(), 1u);
 }
 
+TEST(ExternalSubs, ARecordedFileReadsBackAsGiven) {
+  SubsApp f;
+  ASSERT_TRUE(f.app);
+  server::ExtSub full = madeFile(f.subsFile("full.vtt"));
+  full.forced = true;
+  full.sdh = true;
+  full.audio = 1;
+  full.title = "Commentary";
+  server::ExtSub bare = madeFile(f.subsFile("bare.vtt"));
+  bare.extID.clear();
+  record(f, full);
+  record(f, bare);
+  EXPECT_EQ(rowsRead(f), (std::vector<server::ExtSub>{full, bare}));
+  // The column holds the stream itself, one lower than the field, and NULL for none.
+  EXPECT_EQ(f.value("SELECT audio FROM external_subs WHERE id = ?", full.id), 0);
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM external_subs WHERE id = ? AND audio IS NULL", bare.id), 1);
+
+  // Recorded again, the file still has one row, which keeps nothing of the earlier one's flags,
+  // audio stream or title. It is the newest row, so it is read last.
+  server::ExtSub again = madeFile(full.path);
+  record(f, again);
+  EXPECT_EQ(rowsRead(f), (std::vector<server::ExtSub>{bare, again}));
+}
+
 TEST(ExternalSubs, QueuedOnceWhileQueued) {
   SubsApp f;
   ASSERT_TRUE(f.app);
@@ -59,30 +123,85 @@
 TEST(ExternalSubs, RemovingARowTakesItsStemsAndTheirFolder) {
   SubsApp f;
   ASSERT_TRUE(f.app);
-  const int64_t r = f.row({.origin = "translation", .extID = "x", .path = f.subsFile("fp-tr-x.vtt")});
+  const StemmedRow r =
+      stemmedRow(f, {.origin = "translation", .extID = "x", .path = f.subsFile("fp-tr-x.vtt")}, ".subs-1");
+  // Another external row of the same source: neither it nor its stems may go with the first.
+  const StemmedRow beside = stemmedRow(f, {.path = f.subsFile("beside.srt")}, ".subs-2");
   // This stem has no external row (extSub 0 is stored as NULL), so it must outlive the removal
   // although it belongs to the same media.
   const int64_t keep = f.stem({.name = "own.vtt"});
-  f.stem({.origin = "external", .extSub = r, .name = ".subs-1/a.vtt"});
-  f.stem({.origin = "external", .extSub = r, .name = ".subs-1/a.ass"});
   // Deleting the stems fails: nothing else goes.
   f.exec("CREATE TRIGGER refuse BEFORE DELETE ON stems BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  server::removeExternalSub(*f.app, r);
-  // All three stems, the external row and the file on disk are still there, so a refused delete
+  server::removeExternalSub(*f.app, r.id);
+  // All five stems, both external rows and the files on disk are still there, so a refused delete
   // leaves no row pointing at a file already gone.
-  EXPECT_EQ(f.value("SELECT COUNT(*) FROM stems"), 3);
-  EXPECT_EQ(f.value("SELECT COUNT(*) FROM external_subs"), 1);
+  EXPECT_EQ(stemIds(f), (std::vector<int64_t>{r.vtt, r.ass, beside.vtt, beside.ass, keep}));
+  EXPECT_EQ(rowIds(f), (std::vector<int64_t>{r.id, beside.id}));
   EXPECT_TRUE(fs::exists(f.storeFile(".subs-1/a.vtt")));
+  EXPECT_TRUE(fs::exists(f.storeFile(".subs-1/a.ass")));
   f.exec("DROP TRIGGER refuse");
 
   // The same call is made again after the refusal, which shows that a failed removal can simply be
   // retried.
-  server::removeExternalSub(*f.app, r);
-  EXPECT_EQ(db::queryCol<int64_t>(*f.app->db, "SELECT id FROM stems"), std::vector<int64_t>{keep});
-  EXPECT_EQ(f.value("SELECT COUNT(*) FROM external_subs"), 0);
+  server::removeExternalSub(*f.app, r.id);
+  EXPECT_EQ(stemIds(f), (std::vector<int64_t>{beside.vtt, beside.ass, keep}));
+  EXPECT_EQ(rowIds(f), std::vector<int64_t>{beside.id});
+  EXPECT_TRUE(fs::exists(f.storeFile(".subs-2/a.vtt")));
+  EXPECT_TRUE(fs::exists(f.storeFile(".subs-2/a.ass")));
   EXPECT_FALSE(fs::exists(f.storeFile(".subs-1")));
   EXPECT_TRUE(fs::exists(f.storeFile("own.vtt")));
   EXPECT_TRUE(fs::exists(f.subsFile("fp-tr-x.vtt"))) << "the row's file is left to the caller";
+}
+
+TEST(ExternalSubs, RecordingAgainReplacesOnlyTheRowOfThatFile) {
+  SubsApp f;
+  ASSERT_TRUE(f.app);
+  const std::string path = f.subsFile("fp-tr-x.vtt");
+  // Two rows that share one half of the key each: the path under another fingerprint, and the
+  // fingerprint with another path.
+  const int64_t foreign = f.row({.path = path});
+  f.exec("UPDATE external_subs SET fp = 'other' WHERE id = ?", foreign);
+  const StemmedRow beside = stemmedRow(f, {.path = f.subsFile("beside.srt")}, ".subs-2");
+  stemmedRow(f, {.origin = "translation", .extID = "x", .path = path}, ".subs-1");
+  const int64_t own = f.stem({.name = "own.vtt"});
+
+  // The earlier row has the fixture's "fr" and this one "de", which tells the two apart even if
+  // the id is used again.
+  server::ExtSub made = madeFile(path);
+  record(f, made);
+  EXPECT_EQ(rowIds(f), (std::vector<int64_t>{foreign, beside.id, made.id}));
+  EXPECT_EQ(server::externalSubsWhere(*f.app, "id = ?", made.id), std::vector<server::ExtSub>{made});
+  EXPECT_EQ(stemIds(f), (std::vector<int64_t>{beside.vtt, beside.ass, own}));
+  EXPECT_FALSE(fs::exists(f.storeFile(".subs-1")));
+  EXPECT_TRUE(fs::exists(f.storeFile(".subs-2/a.vtt")));
+  EXPECT_TRUE(fs::exists(f.storeFile("own.vtt")));
+  EXPECT_TRUE(fs::exists(path)) << "the recorded file itself is not a stem's";
+}
+
+TEST(ExternalSubs, AFailedRecordingLeavesTheEarlierRowAndItsStems) {
+  SubsApp f;
+  ASSERT_TRUE(f.app);
+  const std::string path = f.subsFile("fp-tr-x.vtt");
+  const StemmedRow old = stemmedRow(f, {.origin = "translation", .extID = "x", .path = path}, ".subs-1");
+  const auto before = rowsRead(f);
+  ASSERT_EQ(before.size(), 1u);
+  server::ExtSub made = madeFile(path);
+  // Each write of the transaction is refused in turn; whatever was deleted before it comes back.
+  for (const char* step : {"DELETE ON stems", "DELETE ON external_subs", "INSERT ON external_subs"}) {
+    SCOPED_TRACE(step);
+    f.exec(std::string("CREATE TRIGGER refuse BEFORE ") + step + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(server::replaceExternalSub(*f.app, made, ""));
+    EXPECT_EQ(rowsRead(f), before);
+    EXPECT_EQ(stemIds(f), (std::vector<int64_t>{old.vtt, old.ass}));
+    EXPECT_TRUE(fs::exists(f.storeFile(".subs-1/a.vtt")));
+    EXPECT_TRUE(fs::exists(f.storeFile(".subs-1/a.ass")));
+    f.exec("DROP TRIGGER refuse");
+  }
+  // Nothing refuses any more: the same recording goes through.
+  record(f, made);
+  EXPECT_EQ(rowsRead(f), std::vector<server::ExtSub>{made});
+  EXPECT_TRUE(stemIds(f).empty());
+  EXPECT_FALSE(fs::exists(f.storeFile(".subs-1")));
 }
 
 TEST(ExternalSubs, SubtitleFolder) {
@@ -94,6 +213,10 @@
   // the "cd00" used below.
   EXPECT_EQ(*d, f.temp.dir.string() + "/subtitles/ab");
   EXPECT_TRUE(fs::is_directory(*d));
+  // The recorded files live there, so asking for the folder again must leave them in it.
+  SubsApp::put(f.subsFile("kept.vtt"), "WEBVTT\n");
+  EXPECT_EQ(server::subsDir(*f.app, kFP).value_or(""), *d);
+  EXPECT_TRUE(fs::exists(f.subsFile("kept.vtt")));
   // A file where the folder must go is the error.
   SubsApp::put(f.temp.dir.string() + "/subtitles/cd", "in the way");
   EXPECT_FALSE(server::subsDir(*f.app, "cd00"));
